The conversion failure tests change the system around them: they mount small file systems, make a folder read-only and limit file sizes. These changes are not dependably undone. The full-disk test leaves its mount behind if an exception cuts it short, the folder locked by permissions stays locked, and the file size limit is neither checked when set nor safe to restore if it could not be read. Each change should be confirmed before its test relies on it, and undone when its part of the test ends, so that one failing test does not disturb the machine or later tests. The tests should show that the changes are undone.

Three of these tests work by altering something outside the program. ReadOnlyDestinationFolder locks a folder, WriteFailingPartWayKeepsTheExistingPair lowers RLIMIT_FSIZE, and FullDisk mounts a 256 KB tmpfs. Each alteration has its own way of being undone, and each of those ways has a hole. I want to treat them as one problem, because a failure test that leaves its condition behind can spoil whatever runs after it.

FullDisk is the plainest case. It calls mount near the top and umount as its last statement, with PlaceOldPair, the conversion and all the checks in between. The EXPECT checks do not leave the body, so an ordinary mismatch still reaches umount. An exception does leave it, and then the tmpfs stays mounted on the "small" folder inside the fixture's temporary destination. The fixture then probably cannot remove that folder, since a mount point is busy, and the mount outlives the test program.

A second hole concerns umount itself, both in FullDisk and in the destructor of ReadOnlyFolder. Its result is ignored, and it fails with EBUSY while any file in the mounted file system is still open. A regression that leaks a descriptor in the destination folder would therefore also leak the mount. Detaching with umount2 and MNT_DETACH takes the file system out of the folder at once and lets the kernel free it when the last descriptor closes. That is the behaviour I want from cleanup code.

ReadOnlyFolder handles two kinds of user differently. For root it mounts a read-only tmpfs and unmounts it again. For an ordinary user it sets the permissions to owner_read and owner_exec, and its destructor does nothing about them, because mounted_ is false. So the class undoes its work for one user and not for the other.

Take an ordinary user and a "locked" folder that starts as 0755. Under the present lines the folder becomes 0500 and remains 0500 after the ReadOnlyFolder object is gone. A second conversion into it would fail again with "Permission denied". With the new lines the constructor notes 0755 first and the destructor sets it again, so the same second conversion can create its files and complete.

FileSizeLimit has the subtler fault. It ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would still hold its zero-initialised values, and the destructor would then pass a soft and a hard limit of 0 to setrlimit. An ordinary process cannot raise a hard limit again, so every later write to a file in that process would fail. Such a getrlimit failure is unlikely, but a destructor should not restore a value that was never read.

If setrlimit is the call that fails, the test runs with no new limit at all. The conversion may then complete and replace the old pair, and the test reports wrong failure texts and lost old files. That points the reader at the pass when the cause is the environment. One way this can happen is a hard limit below the requested 200 * 1024 bytes, since a soft limit above the hard one is refused with EINVAL.

I therefore take the smaller of the requested size and the current soft limit. With an unlimited soft limit, which RLIM_INFINITY represents as the largest rlim_t on Linux, the result is 204800, exactly as today. With a soft limit of 100 KB the present lines try to raise it to 200 KB, while the new lines leave it at 100 KB. That is still far below the roughly 1.3 MB the pass writes, so the write fails part-way in both cases.

When the limit cannot be set, the constructor puts the SIGXFSZ handler back itself and InForce stays false, so the destructor has nothing to do. The test asserts InForce before it converts. I prefer an assertion to a skip here, because lowering a soft limit needs no privilege. A refusal is something to look at, whereas a mount that root is not allowed to make is a known restriction and keeps its existing skip.

For the mounts I considered adding a try block or a scope guard to FullDisk alone. The code already has two places that mount a tmpfs and differ only in flags and size, so a small class that owns one mount serves both better. ReadOnlyFolder then holds it in a std::optional, filled only for root, and needs no flags of its own. An empty optional means the permissions were used, which is also what tells the destructor whether to restore them. FileSizeLimit and the mount class both delete their copy operations, since a copy would undo the same change twice.

The order of destruction matters. The fixture is a member of the test class, so it outlives any local object in the test body. A mount owned by a local object is therefore gone before the temporary folders are removed, including when an exception unwinds the body. The destructor that restores permissions uses the std::error_code overload, because the throwing one could end the program in the middle of such an unwinding.

The helpers should not be trusted on their word, so each of the three tests gets an inner scope, or keeps the one it has, and a check after it. In FullDisk the folder under the mount must be empty once the scope ends: the old pair was written into the tmpfs, so seeing those names would mean that it is still mounted. This check runs only where the mount is possible, as the rest of that test does.

For the read-only folder and the size limit, converting once more with the same settings is the most telling check. ConversionPass appends the separator to the directory fields only where it is missing, so reusing the record is safe. The retry must complete, and in the folder that was locked it must leave exactly E120N45a.mid and E120N45a.mif. This also states something useful about the pass itself: a failed conversion does not stand in the way of the next one once its cause has gone.

None of the existing expectations changes. The failure texts, the check that the locked folder is empty, the single status call and the old pair checks stay as they are, and they run while the condition still holds wherever they need it. The old pair in the size limit test has to be checked before the retry, since the retry replaces it. Beyond that, the file needs only the standard headers for std::min, std::optional and std::error_code.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "descriptor_shortage.h"
 #include "engine/files/output_file.h"
@@ -163,42 +166,70 @@
   EXPECT_TRUE(FileNamesIn(folder).empty());
 }
 
-// A read-only folder: by its permissions for an ordinary user; root ignores
-// those, so there it is a file system mounted read-only.
+// A file system in memory, mounted on a folder for as long as this object
+// lives, however the test ends.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(const std::filesystem::path& folder, unsigned long flags, const char* options)
+      : folder_(folder), mounted_(mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) {}
+  ~MountedTmpfs() {
+    // Detached, as a plain umount fails while a file in it is still open.
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_;
+};
+
+// A folder that is read-only while this object lives: by its permissions for
+// an ordinary user; root ignores those, so there it is a file system mounted
+// read-only.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
     if (geteuid() == 0) {
-      mounted_ = mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-      usable_ = mounted_;
+      mount_.emplace(path, MS_RDONLY, "size=64k");
     } else {
+      savedPermissions_ = std::filesystem::status(path).permissions();
       std::filesystem::permissions(
           path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-      usable_ = true;
     }
   }
   ~ReadOnlyFolder() {
-    if (mounted_) umount(path_.c_str());
-  }
-  bool Usable() const { return usable_; }
+    if (mount_) return;  // the permissions were left alone
+    std::error_code ignored;
+    std::filesystem::permissions(path_, savedPermissions_, ignored);
+  }
+  bool Usable() const { return !mount_ || mount_->Mounted(); }
 
  private:
   std::filesystem::path path_;
-  bool mounted_ = false;
-  bool usable_ = false;
+  std::optional<MountedTmpfs> mount_;  // for root only
+  std::filesystem::perms savedPermissions_ = std::filesystem::perms::none;
 };
 
 TEST_F(ConversionFailure, ReadOnlyDestinationFolder) {
   const auto folder = fixture.Destination().Path() / "locked";
   std::filesystem::create_directory(folder);
-  ReadOnlyFolder readOnly(folder);
-  if (!readOnly.Usable()) GTEST_SKIP() << "cannot mount a read-only file system here";
-  settings.destinationDirectory = folder.string();
-  const auto outcome = fixture.Convert(settings);
-  const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
-  ExpectFailedWithoutCompletion(outcome,
-                                "Cannot create a file in " + folder.string() + ": " + reason);
-  EXPECT_TRUE(FileNamesIn(folder).empty());
+  settings.destinationDirectory = folder.string();
+  {
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Usable()) GTEST_SKIP() << "cannot mount a read-only file system here";
+    const auto outcome = fixture.Convert(settings);
+    const std::string reason = geteuid() == 0 ? "Read-only file system" : "Permission denied";
+    ExpectFailedWithoutCompletion(outcome,
+                                  "Cannot create a file in " + folder.string() + ": " + reason);
+    EXPECT_TRUE(FileNamesIn(folder).empty());
+  }
+  // Writable again, the folder takes the pair.
+  const auto retried = fixture.Convert(settings);
+  EXPECT_TRUE(retried.report.completed) << retried.report.failure;
+  EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"E120N45a.mid", "E120N45a.mif"}));
 }
 
 // The pass writes about 1.3 MB for this tile; a limit on the size of any file
@@ -206,33 +237,47 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, saved_.rlim_cur);  // a lower limit stays
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, previousHandler_);
+      return;
+    }
+    inForce_ = true;
   }
   ~FileSizeLimit() {
+    if (!inForce_) return;  // nothing was changed, and saved_ may hold nothing
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
+  bool inForce_ = false;
 };
 
 TEST_F(ConversionFailure, WriteFailingPartWayKeepsTheExistingPair) {
   PlaceOldPair(fixture.Destination().Path());
   PassFixture::Outcome outcome;
   {
-    FileSizeLimit limit(200 * 1024);
+    const FileSizeLimit limit(200 * 1024);
+    ASSERT_TRUE(limit.InForce()) << "cannot limit the size of files here";
     outcome = fixture.Convert(settings);
   }
   ExpectFailedWithoutCompletion(
       outcome, "Cannot write " + fixture.Destination().Text() + "/E120N45a.mif: File too large");
   ASSERT_EQ(outcome.statusCalls.size(), 1u);
   ExpectOldPairIntact(fixture.Destination().Path());
+  // Without the limit the same conversion goes through.
+  const auto retried = fixture.Convert(settings);
+  EXPECT_TRUE(retried.report.completed) << retried.report.failure;
 }
 
 // Out of descriptors at the folder's lock is no file system without locks:
@@ -261,16 +306,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const auto folder = fixture.Destination().Path() / "small";
   std::filesystem::create_directory(folder);
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
-  PlaceOldPair(folder);
-  settings.destinationDirectory = folder.string();
-  const auto outcome = fixture.Convert(settings);
-  ExpectFailedWithoutCompletion(
-      outcome, "Cannot write " + folder.string() + "/E120N45a.mif: No space left on device");
-  ExpectOldPairIntact(folder);
-  umount(folder.c_str());
+  settings.destinationDirectory = folder.string();
+  {
+    const MountedTmpfs small(folder, 0, "size=256k");
+    if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    PlaceOldPair(folder);
+    const auto outcome = fixture.Convert(settings);
+    ExpectFailedWithoutCompletion(
+        outcome, "Cannot write " + folder.string() + "/E120N45a.mif: No space left on device");
+    ExpectOldPairIntact(folder);
+  }
+  // The old pair was on the small file system and went with it.
+  EXPECT_TRUE(FileNamesIn(folder).empty()) << "the small file system is still mounted";
 }
 
 }  // namespace
